Both checkOverlapSegment overloads spell out ratio comparisons by hand that VFactor and IntMath already provide, and the two loops clip their ranges in different styles. Make them simpler and consistent, so they are easier to read and compare. Every result must stay identical.

Both overloads clip a range of fractions against one axis at a time. Each builds t1 and t2 over a common denominator, then decides whether to swap them by multiplying e1 and e2 by that denominator with Wrap::Mul64. That is the same work VFactor's operator> does: it cross-multiplies the numerators with the denominators and reverses the sense only when the denominators differ in sign. Since t1 and t2 share one denominator, t1 > t2 computes the same two wrapped products and compares them the same way. The overload without r also narrows tmin and tmax with two if blocks, while the overload with r calls IntMath::Max and IntMath::Min.

I compare t1 > t2 directly in both loops and use IntMath in both for the narrowing. Choosing the near bound from the sign of dir[axis] would also avoid the products, but it gives a different order when bmin exceeds bmax, so I leave that alone. Folding both loops into one helper is possible too, but the fractions are scaled differently: in the overload without r only the numerators carry the factor 1000, while the other cancels it. A helper would need a parameter just for that.

Take a step of -10 from 0 with bounds -20 and 30 in the overload without r. e1 is -20000 and e2 is 30000, so the present code compares 200000 with -300000 and swaps. The operator forms the same products and swaps as well, which leaves t1 at -3000 and t2 at 2000. In the overload with r, a step of -10 from 0 with grown bounds -15 and -5 compares 150000000 with 50000000 either way, and the range becomes 1/2 to 1.

Ties need care because VFactor is never reduced. IntMath::Min returns its second argument on a tie, so I pass t2 first and tmax second; tmax then keeps its stored terms, as it does now, and later wrapped products cannot change. IntMath::Max already keeps its first argument. The determinism test hashes an answer of the overload with r, so exact equality matters. A useful test runs segments with negative steps through both overloads, including one that only touches a bound.

@@ -204,17 +204,13 @@
         // q: from 0 with a step of 10, a bound at 20 gives 2000.
         VFactor t1(e1, dir[axis]);
         VFactor t2(e2, dir[axis]);
-        // Multiplying by the divisor orders the quotients correctly for either sign, so t1 becomes
-        // the entry and t2 the exit.
-        if (Wrap::Mul64(e1, dir[axis]) > Wrap::Mul64(e2, dir[axis])) {
+        // With a negative step the upper bound is reached first; after the swap t1 is the entry
+        // and t2 the exit.
+        if (t1 > t2) {
             std::swap(t1, t2);
         }
-        if (t1 > tmin) {
-            tmin = t1;
-        }
-        if (t2 < tmax) {
-            tmax = t2;
-        }
+        tmin = IntMath::Max(tmin, t1);
+        tmax = IntMath::Min(t2, tmax);
         if (tmin > tmax) {
             return false;
         }
@@ -245,7 +241,7 @@
         const I den = static_cast<I>(dir[axis]) * 1000;
         VFactor t1(e1, den);
         VFactor t2(e2, den);
-        if (Wrap::Mul64(e1, den) > Wrap::Mul64(e2, den)) {
+        if (t1 > t2) {
             std::swap(t1, t2);
         }
         tmin = IntMath::Max(tmin, t1);
